The descriptor test for gain, mix, width, compressor and delay stops at the first type whose factory is empty or whose setting count is wrong, so the types after it go unchecked in that run. It also only compares each table with a literal copy. If the same mistake is made in both places, such as a choice list that no longer fits its range, the test passes. One run should compare all five types. It should also reject repeated or empty names, defaults outside their range, choice lists that do not match their range, and more inputs than a module run can carry.

The present test builds each descriptor inside one loop over a local array and compares it with literal values. Two of the checks in that loop are fatal: `ASSERT_TRUE(t.create)` and the `ASSERT_EQ` on the sizes of `params`. A fatal check in GoogleTest returns from the current function, which here is the whole test body. The comment above the first one says as much: the types after the failing one are then not compared.

That matters because these tables are the project format, and a change to the settings can easily touch several types at once. Suppose one type loses its factory and the delay row, which stands last in the array, also has a changed default. Today the run reports the missing factory and says nothing about delay. The second problem only appears after the first has been repaired and the test has run again.

Both fatal checks exist for a good reason, so I cannot simply turn them into `EXPECT_` forms. Calling an empty `std::function` throws `std::bad_function_call`, and that exception would end the test body just as the assertion does. For the factory, I therefore record the failure with `EXPECT_TRUE` and call `t.create()` only if it is set. The check that the result is not null stays as it is for a factory that exists.

The size check protects the loop that indexes `t.params` by the expected count. I keep the comparison as `EXPECT_EQ` and run the loop up to the smaller of the two sizes. Take a type with three expected settings whose builder returns two. Today the test ends at the size check without comparing any setting of that type. With the new bound, `shared` is 2, so the size mismatch is reported, the first two settings are compared, and the loop goes on to the next type.

When an entry is inserted in the middle of a table, the positions after it no longer line up, and the loop reports several mismatches for that type. I accept that noise. Settings are matched by position on purpose, and every one of those messages carries the `where` label with the type and setting name. If an entry is only appended, the shared positions still match and only the size is reported.

The second weakness is of a different kind. A literal comparison proves that the builder and the test agree, but not that the table makes sense. Whoever changes a setting has to update both sides, and will probably copy the same values into both. If the table contradicts itself, the two copies agree and the test passes.

The `division` setting of delay shows this well. Its range is 0 to 23, its default is 10, and its stored value is the position of a name in the list. Suppose someone appends a name, making the list 25 long, in both the builder and `delayDivisionNames()`, and leaves the maximum at 23. The present test compares 25 names with 25 names and 23 with 23, so it passes, although the last name has index 24 and lies outside the range. Under the new rule the expected maximum is 25 minus 1, which is 24, and the comparison with 23 fails with the label `delay.division`.

So I state the rules that any setting table has to satisfy, and apply them to the built descriptors. The minimum must be below the maximum, and the default must lie between them, with both ends allowed. A default that sits exactly on a limit is legitimate: `sync` has the range 0 to 1 and the default 0. For a setting with choices, the minimum must be 0, the maximum must be the index of the last name, and the default must be a whole number, because it selects one of the names.

The choice rules must not run for a setting without choices. For an empty list, `p.choices.size() - 1` would wrap around to a huge unsigned value, so the loop continues before it reaches that expression. The float comparison stays exact. List sizes such as 2 or 24 give indexes that a float represents without rounding, and `std::floor` leaves a whole number unchanged.

Names need their own rule. A setting name, a choice, an input, a meter and a type name each identify something within its list, so a repeated or empty name is ambiguous even if both copies of the table contain it. I use one small helper that walks a list with a `std::set` and reports each empty and each repeated name, with the text of a repeated one. The type names are collected across the loop and checked once at the end. The same name in two different types remains fine, because the settings of each type are checked separately.

The last rule concerns inputs. `PortInputs` in the module header has four port slots, and its layout is promised never to change, so a descriptor with a fifth input would declare a port that no run can feed. I take the bound from the array itself with `std::size` instead of writing 4 into the test, so that it follows the declaration.

All of these tests need the same five rows, so the array can no longer be local to one test. I move it into a function that returns a vector, which fits the way `delayDivisionNames()` already supplies its list, and each test iterates over the result. The rows themselves stay exactly as they are, since they are the format. The range-based loop keeps the returned vector alive until it finishes.

A parameterized suite would also isolate the types from each other, and I considered it. It would change the name under which the existing test runs, and any filter that selects it by name would have to be checked. Non-fatal checks in the existing loop solve the same problem with less disturbance, and the labels already tell the types apart. I also leave the rules in separate tests, so that a failure says whether a table differs from the format or contradicts itself.

The new tests should pin down exactly these rules and nothing about how the modules sound or behave, which the descriptors cannot tell. None of them replaces the literal comparison: a consistent table with a renamed setting satisfies every rule and would still break saved projects. The comment on `TypeCase` speaks of the loop that builds the descriptors, so it has to speak of each test instead, and the opening comment of the file should mention that the tables must also be consistent.

@@ -1,7 +1,13 @@
 // The setting tables of gain, mix, width, compressor and delay are part of the
 // project format: names, ranges, defaults, choices, units and fixed flags.
+// The tables also have to be consistent in themselves, which a comparison with
+// literal values cannot show when both sides carry the same mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,8 @@
     bool fixed = false;
 };
 
-// The factory is held as a function pointer, so the loop builds each descriptor itself and
-// compares it with the literal values beside it.
+// The factory is held as a function pointer, so each test builds the descriptor itself and can
+// compare it with the literal values beside it.
 struct TypeCase {
     ModuleType (*build)();
     std::string name;
@@ -43,10 +49,11 @@
             "1/2",   "1/2D", "1/1T",  "1/1",   "1/1D", "2/1T",  "2/1",   "2/1D"};
 }
 
-TEST(EffectDescriptors, SettingTablesAreTheProjectFormat) {
+// The five types with their expected tables, shared by the tests below.
+std::vector<TypeCase> typeCases() {
     // Index 0 is off and 1 is on, matching the 0 to 1 range of the switches that use it.
     const std::vector<std::string> offOn{"off", "on"};
-    const TypeCase cases[] = {
+    return {
         {gainType,
          "gain",
          "Volume in dB with optional polarity inversion",
@@ -102,9 +109,12 @@
           {"sync", "", 0, 1, 0, offOn},
           {"division", "", 0, 23, 10, delayDivisionNames()}}},
     };
+}
+
+TEST(EffectDescriptors, SettingTablesAreTheProjectFormat) {
     // Settings are matched by position as well as by name, so reordering a table fails just as
     // renaming an entry does.
-    for (const TypeCase& c : cases) {
+    for (const TypeCase& c : typeCases()) {
         const ModuleType t = c.build();
         EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.description, c.description) << c.name;
@@ -113,14 +123,17 @@
         EXPECT_EQ(t.meters, c.meters) << c.name;
         EXPECT_FALSE(t.instrument) << c.name;
         EXPECT_FALSE(t.modulator) << c.name;
-        // Must hold before the next line calls it. A failed ASSERT ends the whole test, so the
-        // types after this one are then not compared.
-        ASSERT_TRUE(t.create) << c.name;
-        EXPECT_NE(t.create(), nullptr) << c.name;
-        // The loop below indexes the real table by the expected count, so the sizes have to agree
-        // first.
-        ASSERT_EQ(t.params.size(), c.params.size()) << c.name;
-        for (size_t i = 0; i < c.params.size(); ++i) {
+        // Calling an empty factory throws, so it is only called when it is set. The checks are not
+        // fatal: the types after this one are compared even if this one fails.
+        EXPECT_TRUE(t.create) << c.name;
+        if (t.create) {
+            EXPECT_NE(t.create(), nullptr) << c.name;
+        }
+        // A missing or extra setting is reported here. The loop then compares the positions that
+        // both tables have.
+        EXPECT_EQ(t.params.size(), c.params.size()) << c.name;
+        const size_t shared = std::min(t.params.size(), c.params.size());
+        for (size_t i = 0; i < shared; ++i) {
             const ParamDesc& p = t.params[i];
             const Expected& e = c.params[i];
             // Labels a failure with type and setting, for example "delay.feedback", since the line
@@ -139,5 +152,59 @@
     }
 }
 
+// Reports each empty name and each name that stands in the list more than once.
+void expectDistinctNames(const std::vector<std::string>& names, const std::string& where) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty()) << where;
+        EXPECT_TRUE(seen.insert(name).second) << where << " repeat \"" << name << "\"";
+    }
+}
+
+TEST(EffectDescriptors, NamesAreDistinct) {
+    std::vector<std::string> types;
+    for (const TypeCase& c : typeCases()) {
+        const ModuleType t = c.build();
+        types.push_back(t.name);
+        expectDistinctNames(t.inputs, c.name + " inputs");
+        expectDistinctNames(t.meters, c.name + " meters");
+        std::vector<std::string> settings;
+        for (const ParamDesc& p : t.params) {
+            settings.push_back(p.name);
+            expectDistinctNames(p.choices, c.name + "." + p.name + " choices");
+        }
+        expectDistinctNames(settings, c.name + " settings");
+    }
+    expectDistinctNames(types, "module types");
+}
+
+TEST(EffectDescriptors, RangesFitDefaultsAndChoices) {
+    for (const TypeCase& c : typeCases()) {
+        const ModuleType t = c.build();
+        for (const ParamDesc& p : t.params) {
+            const std::string where = c.name + "." + p.name;
+            EXPECT_LT(p.min, p.max) << where;
+            EXPECT_GE(p.defaultValue, p.min) << where;
+            EXPECT_LE(p.defaultValue, p.max) << where;
+            if (p.choices.empty()) {
+                continue;
+            }
+            // The value is the index of a name, so the range ends at the last name and the default
+            // is a whole number.
+            EXPECT_EQ(p.min, 0.0f) << where;
+            EXPECT_EQ(p.max, static_cast<float>(p.choices.size() - 1)) << where;
+            EXPECT_EQ(p.defaultValue, std::floor(p.defaultValue)) << where;
+        }
+    }
+}
+
+TEST(EffectDescriptors, InputsFitOneModuleRun) {
+    const PortInputs in{};
+    const size_t portCount = std::size(in.ports);
+    for (const TypeCase& c : typeCases()) {
+        EXPECT_LE(c.build().inputs.size(), portCount) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::modules
